On the playing field, resting the mouse on a credit plate, on its digits or on a die on the board panel shows no tool tip. A new player has to guess that the number is a credit, and whose dice are whose.

Please give each credit plate and both of its digits a tool tip: "Guthaben des Spielers" for the human player, and "Guthaben von" plus the name for the three named players. Every die inside the board panel should show "Würfel von" plus its player's name. Places, pictures and behaviour stay as they are.

The constructor creates the eight `imgDiggi` digits in a loop that sets only their place and their blank picture. The dice in `Picture1` are built the same way: the three `imgWurf` elements from index 4 and the nine dice of the `boards` arrays get a container, a place and a `die_0` picture. `ToolTipText` belongs to `Control` and is empty by default, so the pointer gets no explanation on any of these images. The need is therefore purely one of design data, and this constructor is the right place to meet it.

The credit side needs a mapping from digit pairs to plates. The loop already uses `digitTop[i / 2]`, so digits 0 and 1 form pair 0, digits 2 and 3 form pair 1, and so on. Pair 0 sits at 4830, below the other three at 2940, 3570 and 4200. That makes it the human player's pair, whose plate is `Image5`, while `Image2`, `Image3` and `Image4` follow for pairs 1 to 3. I want this order written down once, as a table next to `digitTop`, because the numbering of the plates does not match the numbering of the pairs.

The digits are separate controls lying on their plate. If only the plate had a tool tip, it would probably vanish as soon as the pointer reached the number, which is exactly where a player looks. So the plate and both digits must carry the same text. A small local lambda that takes the pair number and the text sets all three, which keeps the index arithmetic in one place. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it.

For the named players I prefer to build the text from the existing `names` table instead of writing out six more literals. The comment beneath that table says its order matches the board arrays, so `names[p]` is right for `boards[p]`, and the `imgWurf` elements from index 4 stand one per player row in the same order. Two short functions beside `arial` hold the German wording. The credit tips for these players can be set only once `names` is declared, whereas the human player's tip needs no name and can follow the digit loop directly.

Two examples show the effect. `imgDiggi(4)` has `i / 2 == 2`, so it stands at top 3570 and today has an empty `ToolTipText`. With the change, the named players' loop reaches pair 2 at `i == 1`, and `Image3`, `imgDiggi(4)` and `imgDiggi(5)` all get "Guthaben von " followed by `names[1]`. Likewise `imgWurf(6)` is created with `i == 2`; its tip is empty today and becomes "Würfel von " followed by `names[2]`, the same text as on the three dice of `boards[2]`.

The offset between the two numberings is the easiest thing to get wrong. `names` starts at 0 with the first named player, but credit pair 0 belongs to the human player, so the loop has to pass `i + 1`. With a plain `i`, the human player's text would be overwritten and the last plate would have none. The dice need no such offset, since every row in the panel belongs to a named player. The `imgWurf` dice with lower indices stand on the window itself and are not part of this request.

Nothing else in the window has to move. No control is created or reordered, so the drawing order stays the same, and no handler, visibility or hand cursor is touched, so the images do not begin to look clickable. The game logic probably swaps only the pictures of these dice and digits while it runs, but I still have to check that it does not write `ToolTipText` on them.

A test should construct the window and read `ToolTipText` from the four plates, all eight digits and the twelve dice in `Picture1`. It should also check that each digit's rectangle lies inside the plate whose text it shares, because that pins the pair-to-plate table to the geometry and not just to itself. Finally, it should compare `imgWurf(4 + p)` with the dice of player `p`, so that a later change to one order cannot silently leave the other behind.

@@ -19,6 +19,15 @@
 // Every font on this window is bold Arial; only the size varies.
 Font arial(double points) {
     return Font{"Arial", points, true};
+}
+
+// Tool tips that name the player a credit or a die belongs to.
+std::string creditTip(const std::string& player) {
+    return "Guthaben von " + player;
+}
+
+std::string diceTip(const std::string& player) {
+    return "Würfel von " + player;
 }
 
 }  // namespace
@@ -119,11 +128,22 @@
     // Credit digits, tens left of ones, at the right end of each plate.
     const int digitLeft[8] = {2550, 2310, 2550, 2310, 2520, 2310, 2550, 2310};
     const int digitTop[4] = {4830, 2940, 3570, 4200};
+    // The plate under each pair of digits, in the order of digitTop: the human player's first,
+    // then those of the three named players.
+    Image* const plates[4] = {&Image5, &Image2, &Image3, &Image4};
     for (int i = 0; i < 8; ++i) {
         Image& d = add(imgDiggi, "imgDiggi", i);
         d.Move(digitLeft[i], digitTop[i / 2], 210, 420);
         d.picture = design("digital", "digit_green_blank", 14, 28);
     }
+    // The digits lie on their plate and cover part of it, so all three controls of a credit carry
+    // the same tool tip.
+    const auto setCreditTip = [&](int pair, const std::string& tip) {
+        plates[pair]->ToolTipText = tip;
+        imgDiggi[2 * pair].ToolTipText = tip;
+        imgDiggi[2 * pair + 1].ToolTipText = tip;
+    };
+    setCreditTip(0, "Guthaben des Spielers");
 
     // A vertical divider at x 6780, just left of Picture1, which starts at 6810.
     Line1.X1 = 6780;
@@ -174,6 +194,10 @@
     const int nameLeft[3] = {1920, 2100, 2040};
     const int nameTop[3] = {210, 2310, 4290};
     const int nameHeight[3] = {405, 345, 345};
+    // Credit pair 0 is the human player's, so the pairs of the named players start at 1.
+    for (int i = 0; i < 3; ++i) {
+        setCreditTip(i + 1, creditTip(names[i]));
+    }
     // The three player names are in fixed order Andrea, Thomas, Victoria, which matches the board
     // arrays built below.
     for (int i = 0; i < 3; ++i) {
@@ -197,6 +221,7 @@
         Image& die = add(imgWurf, "imgWurf", 4 + i);
         die.container = &Picture1;
         die.Move(spinning[i].left, spinning[i].top, 1035, 990);
+        die.ToolTipText = diceTip(names[i]);
         die.picture = design("bilder", "die_0", 69, 66);
     }
     // rows[p][i] is die i of player p. Index 0 is the rightmost die, e.g. 3690 for the first
@@ -212,6 +237,7 @@
             Image& die = add(*boards[p], boardNames[p], i);
             die.container = &Picture1;
             die.Move(rows[p][i].left, rows[p][i].top, 1035, 990);
+            die.ToolTipText = diceTip(names[p]);
             die.picture = design("bilder", "die_0", 69, 66);
         }
     }
